The Rendering window always scales the latest frame to fit its preview area. A large movie frame is shrunk until fine detail disappears, and a small one is enlarged and blurred, so nobody can judge the real picture quality while a long movie is being made. Please let the user switch the preview between the fitted view and the frame's actual size, pixel for pixel. A frame too large for the window should be scrollable and open at its middle, without making the window grow. The fitted view stays the default, and Stop keeps the initial keyboard focus.

The preview is painted in FrameView::paintEvent, which computes the target size with m_frame.size().scaled(this->size(), Qt::KeepAspectRatio) and draws the image into a centred rectangle of that size. There is no other path, so the frame is always fitted. That is a good default for following progress, but it hides exactly what someone wants to check before letting a long movie continue: noise, aliasing and fine structure at the resolution that ends up in the file.

Two inputs show the problem. Take a view of 340x240 and a frame of 1280x960: the present call gives 320x240, a quarter of the real size in each direction, so sixteen frame pixels share one screen pixel. With a 64x48 frame in the same view, the call also gives 320x240, now a fivefold enlargement drawn with SmoothPixmapTransform, which looks soft even if the frame is sharp. Movie settings allow sides up to 2048 and default to 256, so both directions occur in practice.

What I want is a second mode in which one frame pixel covers one device pixel. The mode needs a place to live, and FrameView only stores its image. A checkable QAction owned by the view fits well: it carries the state, the label and the tooltip, it emits toggled, and a QToolButton can take it as its default action, so the button and the state cannot drift apart. The small lookup helper actualSizeAction finds it by object name among the view's direct children. A dynamic property would also hold a flag, but it would still need separate wiring to a control.

Size must be measured in device pixels. On a screen with a device pixel ratio of 2, a 1280x960 frame has to occupy 640x480 widget units; using frame.size() directly would enlarge it twofold and defeat the purpose. So shownSize divides by devicePixelRatioF() in the actual-size mode and otherwise returns the same scaled() result as now. With a fractional ratio the division is rounded to whole units, so the frame can be off by a fraction of a unit, which is acceptable for a preview.

Painting alone is not enough, because a 1280x960 target centred in a 340x240 view would show only its middle and leave the rest out of reach. The simplest remedy inside FrameView would be to raise its minimum size to the frame's size, but placed directly in the dialog's layout that would force the whole dialog to grow, up to 2048 units a side. Putting the view in a QScrollArea solves both problems: the area absorbs the large minimum and offers scroll bars, while the dialog keeps the size the user gave it.

With setWidgetResizable(true), the scroll area sizes its widget to the viewport, but never below the widget's minimum size. That makes the minimum the only thing to control. In the fitted mode it stays 160x120, so the view fills the viewport and paintEvent fits the frame as before. At actual size reserveRoom sets it to the size shownSize returns. For the 1280x960 frame at ratio 1 the view then becomes 1280x960 and scrolls; for the 64x48 frame it keeps filling the viewport, and the frame is drawn at 64x48 in the centre.

The minimum has to follow two events. Toggling the action changes it, and so does the arrival of a frame, because the user can choose actual size before the first frame exists. While the image is null, reserveRoom falls back to the fitted minimum, and setFrame calls it again once there is something to measure. Later frames of the same movie should have the same size, so repeating the call with an unchanged value costs practically nothing. It also picks up a new device pixel ratio after the window has moved to another screen.

A scroll area opens at its top left corner, which is rarely the interesting part of a picture. I set each scroll bar to the middle of its range when rangeChanged fires. Leaving aside the strips taken by the bars themselves, the 1280x960 frame in a 340x240 viewport gives a horizontal range of 0 to 940 and a start at 470, and a vertical range of 0 to 720 and a start at 360. Doing this on the range rather than on the toggle also covers the case where the mode is chosen before the first frame. The cost is that resizing the window recentres the frame; new frames of equal size leave the range alone, so the scroll position survives them.

The fitted view should not lose anything to the scroll area. I remove its border with QFrame::NoFrame and give it the view's own 160x120 minimum, so the dialog cannot shrink the preview further than it can today, and no scroll bars appear in the fitted mode. The FrameView keeps its object name "frame" and is still a descendant of the dialog, so a recursive lookup by that name still finds it.

The button belongs in the bottom row between the remaining time and Stop. That row already has a push button's height, so the preview should keep its height, whereas the top row holds only labels and would probably become taller.

Keyboard focus deserves care. Both QScrollArea and QToolButton accept Tab focus, and the scroll area precedes Stop in the layout, so it would receive the initial focus and Space would no longer press Stop. I therefore order the focus chain explicitly: Stop, then the actual-size button, then the scroll area. The new controls stay reachable from the keyboard, and the arrow keys can scroll once the area has focus. The calls must come after the layouts are assembled, since setTabOrder needs all widgets in the same window.

The tooltip and label are translated through RenderingWindow::tr, because FrameView has no Q_OBJECT macro and its own tr would file the strings under QWidget. The comment at the top of the source should mention the two preview modes, as it describes how the window behaves.

A test should show the window with a frame larger than the viewport, toggle the button, and check that the view takes the frame's size divided by the device pixel ratio while the dialog's size is unchanged. It should check that both scroll bars start at half their maximum, that toggling back returns the view to the viewport's size, and that a small frame is drawn unscaled in the centre. Choosing the mode before any frame exists, and Stop having the initial focus, are worth a case each.

@@ -3,15 +3,20 @@
  * whose callback posts at most one pending refresh to the GUI thread. refresh copies the task's
  * progress and latest frame into the labels, the bar and the FrameView. Once the task stops
  * running, refresh accepts the dialog, and run waits for the task and returns its outcome. Stop
- * and closing the window both only ask the task to stop.
+ * and closing the window both only ask the task to stop. The FrameView fits the frame to the
+ * window, or shows it pixel for pixel inside a scroll area while "Actual size" is checked.
  */
 #include "app/RenderingWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/base/RemainingTimeText.h"
@@ -34,12 +39,48 @@
   return result;
 }
 
+// The least room for a fitted frame.
+constexpr QSize kFittedMinimum(160, 120);
+
+// The checkable action every FrameView makes for itself. Its check mark is the only record of
+// whether the view shows the frame at actual size.
+QAction* actualSizeAction(QWidget const& view) {
+  return view.findChild<QAction*>("actualSizeAction", Qt::FindDirectChildrenOnly);
+}
+
+// The size the frame is drawn at, in the view's units.
+QSize shownSize(QWidget const& view, QImage const& frame) {
+  // One frame pixel per device pixel: at a device pixel ratio of 2, 1280x960 takes 640x480 units.
+  if (actualSizeAction(view)->isChecked()) return (QSizeF(frame.size()) / view.devicePixelRatioF()).toSize();
+  // The frame is fitted keeping its aspect: a 640x480 frame in a 200x300 view becomes 200x150.
+  return frame.size().scaled(view.size(), Qt::KeepAspectRatio);
+}
+
+// At actual size the view must hold the whole frame, so that the scroll area around it scrolls.
+void reserveRoom(QWidget& view, QImage const& frame) {
+  bool const wholeFrame = actualSizeAction(view)->isChecked() && !frame.isNull();
+  view.setMinimumSize(wholeFrame ? shownSize(view, frame) : kFittedMinimum);
+}
+
 }  // namespace
 
-FrameView::FrameView(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 120); }
+FrameView::FrameView(QWidget* parent) : QWidget(parent) {
+  setMinimumSize(kFittedMinimum);
+  // FrameView has no Q_OBJECT, so the texts are translated in the window's context.
+  auto* actualSize = new QAction(RenderingWindow::tr("Actual size"), this);
+  actualSize->setObjectName("actualSizeAction");
+  actualSize->setCheckable(true);
+  actualSize->setToolTip(RenderingWindow::tr("Show the frame pixel for pixel instead of fitted to the window"));
+  connect(actualSize, &QAction::toggled, this, [this] {
+    reserveRoom(*this, m_frame);
+    update();
+  });
+}
 
 void FrameView::setFrame(QImage frame) {
   m_frame = std::move(frame);
+  // Actual size may have been chosen before there was a frame to measure.
+  reserveRoom(*this, m_frame);
   update();
 }
 
@@ -47,10 +88,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   if (m_frame.isNull()) return;
-  // The frame is fitted keeping its aspect: a 640x480 frame in a 200x300 view becomes 200x150 and
-  // is centred vertically.
-  QSize const size = m_frame.size().scaled(this->size(), Qt::KeepAspectRatio);
-  QRect target(QPoint(0, 0), size);
+  // Whatever the frame leaves free is shared evenly between opposite sides.
+  QRect target(QPoint(0, 0), shownSize(*this, m_frame));
   target.moveCenter(rect().center());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, m_frame);
@@ -72,12 +111,29 @@
   m_remaining->setObjectName("remaining");
   m_frame = new FrameView;
   m_frame->setObjectName("frame");
+  // The scroll area takes up the room a large frame needs at actual size, so the dialog does not
+  // grow. A fitted frame fills it without scroll bars.
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName("frameScroll");
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setMinimumSize(m_frame->minimumSize());
+  scroll->setWidget(m_frame);
+  // A frame too large for the window opens at its middle. Later frames of the same size leave the
+  // range, and so the place scrolled to, alone.
+  for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar](int low, int high) { bar->setValue((low + high) / 2); });
+  }
+  auto* actualSize = new QToolButton;
+  actualSize->setObjectName("actualSize");
+  actualSize->setDefaultAction(actualSizeAction(*m_frame));
   m_stop = new QPushButton(tr("Stop"));
   m_stop->setObjectName("stop");
   connect(m_stop, &QPushButton::clicked, this, &RenderingWindow::stop);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_remaining, 1);
+  bottom->addWidget(actualSize);
   bottom->addWidget(m_stop);
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(tr("Frame")));
@@ -85,8 +141,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_bar);
-  layout->addWidget(m_frame, 1);
+  layout->addWidget(scroll, 1);
   layout->addLayout(bottom);
+  // Stop comes first, so it has the focus when the window opens.
+  setTabOrder(m_stop, actualSize);
+  setTabOrder(actualSize, scroll);
   resize(360, 320);
 }
 
